The convention fuzz target verifies less than its opening comment promises. `ReadHeader` is said to take one of the `HeaderReadings`, but a result that mixes the parts of two readings goes through. What the checks write to the error stream is thrown away, so a refusal that tells the user no error looks fine. The range check also gets its log in reads as large as it asks for, although git's pipe may deliver it in small pieces. The target should catch all three kinds of fault, and keep every property it holds today.

The target's opening comment is its contract, so I compare it with what the code enforces. It says that `ReadHeader` takes one of the readings of the line, and that the check of any message ends with a verdict and diagnostics without a fault. Neither half is fully tested. A fuzz target with such holes is worse than a plain gap, because a long clean run suggests that those properties were exercised.

The header part is the clearest case. `CheckHeaderReadings` counts the readings, and when `ReadHeader` gives a value it requires only that `count` is above zero and that the type is a word. The parts of the general reading are never compared with any reading. The loop proves that each reading rebuilds the line, but that proof does not carry over to the value from `ReadHeader`.

Take the line "feat(a): b): c". It has two readings: the scope "a" with the subject "b): c", and the scope "a): b" with the subject "c". Suppose `ReadHeader` wrongly returned the scope "a" with the subject "c". Under the present lines `count` is 2 and "feat" is a word, so both checks pass although the text "b): " has vanished. With the comparison in place, neither reading matches the returned parts, `found` stays false, and the target aborts.

To get there I call `ReadHeader` before the loop and compare its value with each reading as it comes. The comparison covers all five fields of `Header`: type, scope, whether there were parentheses, the breaking mark and the subject. `count` then has no purpose left, since finding a match already implies that at least one reading exists. Nothing is loosened by dropping it, and the check on the type word stays.

I could go further and recompute in the target which reading `ReadHeader` ought to prefer, as convention/header.h describes it. I decide against that. It would put a second copy of the selection rule in the fuzzer, and the two copies would have to be kept in step. The opening comment promises membership, and membership catches mixed or invented parts without restating the rule.

The second hole is in `CheckBothWays`. Each check writes into a local `err` stream, and only the integer status survives. If a check returned 1 and wrote nothing, the hook would refuse a commit without telling the user why, and the target would accept it, because the loop over the raw input asks only for a status of 0 or 1. I therefore keep what was written beside the status, in a small record for each check.

The property I require is one-directional: a status of 1 must come with the text "错误:" somewhere in the output. check/check.h documents that word as part of every problem line, and says that with colour the whole word including its colon is red, so the search should hold for the coloured hook report too. Merely asking for some output would be too weak for the range, which always ends with a summary line and so is never silent.

I do not add the converse, that a status of 0 must come with no error text or with no output at all. For the range the summary line rules out an empty stream. For the hook the documentation says that it writes the problems of the message, but it does not say outright that a skipped message leaves the stream untouched. An expectation that rests on a guess would turn into false findings, so I leave it out.

The third hole is the log source. `OneCommit::Read` returns as many bytes as the caller asks for, up to the end of the output. A fuzz input is usually small, so the whole log probably arrives in one read. In base/output.h, `RecordSplitter::Feed` has a separate path for a record that begins in one chunk and ends in a later one, where it appends to a held string. That path is probably not reached from this target today, yet a real pipe can cut the output anywhere.

I give `OneCommit` a limit on the bytes of one read and take the minimum of three values. Every limit I pass is at least 1, so `Read` still returns 0 only at the end of the output, as `OutputSource` requires. The message "feat(a): b" makes an output of 21 bytes: 10 for the line in front, 10 for the message and 1 for the closing NUL. At present a buffer of 21 bytes or more takes it in one read. With a limit of 1 it takes 21 reads, and with a limit of 6 the reads are 6, 6, 6 and 3 bytes.

The range check then runs three times: without a limit, one byte at a time, and in pieces of half the message's length plus one. The status and the text of the two cut runs must equal those of the whole run. The two limits do different work. With single bytes, the closing NUL arrives alone after the record is already held. With the larger pieces, the last read usually brings the tail of the record together with its NUL. Picking the limit from the input bytes would be an alternative, but it would change what existing corpus entries mean.

An input with NUL bytes needs some thought, because the range check then sees several records, and some of them may be empty. I keep those inputs as they are, since cutting them would give up coverage. The comparison still holds for them: records end at NUL bytes wherever the chunks are cut, and the output always ends with a NUL, so no record is left pending.

The helpers split along the same lines as the two modes, one for the hook and one for the range, so that the repeated range runs do not copy the setup. The loop over the raw input applies the general property to each report, and the loop over the laid-out message keeps its stricter demand for a status of 0. `std::min` is already used with no direct include of `<algorithm>`, and the three-value form relies on that header as well, so I include it. The opening comment also has to state the sharper promises.

The cost is two more range checks for each message, one of them reading byte by byte. For inputs of a few kilobytes that is a modest loss of speed, which I accept for a path that real use depends on. As this is itself test code, the existing corpus is what should be replayed first: a broken property there would point at the tool or at an expectation that I have misread from the headers. The function that libFuzzer calls keeps its signature, and the way it splits its input into answers does not change.

@@ -4,13 +4,15 @@
 //   back together make the line, and `ReadHeader` takes one of them;
 // - as a message: what `ParseCommit` reads back lays out a message that
 //   reads back the same, and the check of any message, in either mode,
-//   ends with a verdict and diagnostics without a fault;
+//   ends with a verdict without a fault, tells an error when it refuses,
+//   and, for a range, says the same however the log is cut into chunks;
 // - as six answers split at 0x01 bytes and trimmed as the dialogue trims
 //   them (one line each, with no NUL byte, which git does not store): the
 //   message they lay out passes the check of a commit-msg hook
 //   (with and without an editor) and of a range, and reads back into
 //   answers that lay it out again; under the default convention, and under
 //   one where the scope may be left out (an empty scope answer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,9 +33,16 @@
 
 using gitcmt::Commit;
 
+// Whether two readings of one line have the same parts.
+bool SameReading(const gitcmt::Header& a, const gitcmt::Header& b) {
+  return a.type == b.type && a.scoped == b.scoped && a.scope == b.scope &&
+         a.breaking == b.breaking && a.subject == b.subject;
+}
+
 void CheckHeaderReadings(std::string_view line) {
+  const std::optional<gitcmt::Header> general = gitcmt::ReadHeader(line);
   gitcmt::HeaderReadings readings(line);
-  size_t count = 0;
+  bool found = false;  // whether `general` is one of the readings
   while (std::optional<gitcmt::Header> header = readings.Next()) {
     std::string again(header->type);
     if (header->scoped) again += "(" + std::string(header->scope) + ")";
@@ -42,21 +51,24 @@
       again += " " + std::string(header->subject);
     }
     FUZZ_CHECK(again == line);
-    ++count;
-  }
-  if (std::optional<gitcmt::Header> general = gitcmt::ReadHeader(line)) {
-    FUZZ_CHECK(count > 0);
+    if (general && SameReading(*general, *header)) found = true;
+  }
+  if (general) {
+    FUZZ_CHECK(found);
     FUZZ_CHECK(gitcmt::IsTypeWord(general->type));
   }
 }
 
-// A log source over one message, as git log would give it for one commit.
+// A log source over one message, as git log would give it for one commit,
+// handed out at most `chunk` bytes (one or more) at a time, as a pipe may
+// do.
 class OneCommit : public gitcmt::LogSource {
  public:
-  explicit OneCommit(const std::string& message)
-      : output_("1234567 a\n" + message + std::string(1, '\0')) {}
+  OneCommit(const std::string& message, size_t chunk)
+      : output_("1234567 a\n" + message + std::string(1, '\0')),
+        chunk_(chunk) {}
   long Read(char* buffer, size_t size) override {
-    const size_t n = std::min(size, output_.size() - at_);
+    const size_t n = std::min({size, chunk_, output_.size() - at_});
     output_.copy(buffer, n, at_);
     at_ += n;
     return static_cast<long>(n);
@@ -65,31 +77,69 @@
 
  private:
   std::string output_;
+  size_t chunk_;
   size_t at_ = 0;
 };
 
-// The status of the message checks: the hook with and without an editor
-// (git's settings left at their defaults), and the range.
-std::vector<int> CheckBothWays(const std::string& message,
-                               const gitcmt::Convention& convention) {
-  std::vector<int> statuses;
+// What one check of a message gave: its status and what it wrote.
+struct Report {
+  int status = 0;
+  std::string diagnostics;
+};
+
+// What every check owes, whatever the message is: a verdict, and an error
+// told when it refuses.
+void CheckReport(const Report& report) {
+  FUZZ_CHECK(report.status == 0 || report.status == 1);
+  if (report.status == 1) {
+    FUZZ_CHECK(report.diagnostics.find("错误:") != std::string::npos);
+  }
+}
+
+// The check of a commit-msg hook, with or without an editor (git's settings
+// left at their defaults).
+Report CheckAsHook(const std::string& message, bool editor,
+                   const gitcmt::Convention& convention) {
+  gitcmt::MessageCheckSystem system{
+      .editor_used = editor,
+      .colour = editor,
+      .read_config =
+          [](std::string& output) -> std::optional<gitcmt::Failure> {
+        output.clear();
+        return std::nullopt;
+      }};
+  std::ostringstream err;
+  const int status =
+      gitcmt::CheckMessageText("m", message, system, convention, err);
+  return {status, err.str()};
+}
+
+// The check of a range whose log comes at most `chunk` bytes at a time.
+Report CheckAsRange(const std::string& message, size_t chunk,
+                    const gitcmt::Convention& convention) {
+  OneCommit log(message, chunk);
+  std::ostringstream err;
+  const int status = gitcmt::CheckLog("r", log, false, convention, err);
+  return {status, err.str()};
+}
+
+// The reports of the message checks: the hook with and without an editor,
+// and the range, which says the same whether its log comes whole, byte by
+// byte or in pieces of about half the message.
+std::vector<Report> CheckBothWays(const std::string& message,
+                                  const gitcmt::Convention& convention) {
+  std::vector<Report> reports;
   for (bool editor : {true, false}) {
-    std::ostringstream err;
-    gitcmt::MessageCheckSystem system{
-        .editor_used = editor,
-        .colour = editor,
-        .read_config =
-            [](std::string& output) -> std::optional<gitcmt::Failure> {
-          output.clear();
-          return std::nullopt;
-        }};
-    statuses.push_back(
-        gitcmt::CheckMessageText("m", message, system, convention, err));
-  }
-  OneCommit log(message);
-  std::ostringstream err;
-  statuses.push_back(gitcmt::CheckLog("r", log, false, convention, err));
-  return statuses;
+    reports.push_back(CheckAsHook(message, editor, convention));
+  }
+  const Report whole = CheckAsRange(message, std::string::npos, convention);
+  for (size_t chunk : {size_t{1}, message.size() / 2 + 1}) {
+    const Report cut = CheckAsRange(message, chunk, convention);
+    FUZZ_CHECK(cut.status == whole.status);
+    FUZZ_CHECK(cut.diagnostics == whole.diagnostics);
+  }
+  reports.push_back(whole);
+  return reports;
 }
 
 std::optional<std::string> Answer(std::string_view text) {
@@ -119,8 +169,8 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(gitcmt::GenerateCommit(*again) == message);
   }
-  for (int status : CheckBothWays(input, convention)) {
-    FUZZ_CHECK(status == 0 || status == 1);
+  for (const Report& report : CheckBothWays(input, convention)) {
+    CheckReport(report);
   }
 
   // Six answers: type (by its number modulo 8), scope, subject and the
@@ -153,8 +203,8 @@
                       Answer(parts[4]),
                       Answer(parts[5])};
   const std::string message = gitcmt::GenerateCommit(commit);
-  for (int status : CheckBothWays(message, convention)) {
-    FUZZ_CHECK(status == 0);
+  for (const Report& report : CheckBothWays(message, convention)) {
+    FUZZ_CHECK(report.status == 0);
   }
   std::optional<Commit> read = gitcmt::ParseCommit(message, convention);
   FUZZ_CHECK(read.has_value());
